Every Python snippet run against the NetworkManager mock pays for D-Bus proxies and introspection it may not need, and so does each property read inside it. Tests run many snippets, so a snippet should cost only the D-Bus traffic it uses, with the same names and answers.

The prelude runs in front of each snippet and builds `nm`, `manager` and `settings` at once through `obj`. Each of them goes through `bus.get_object`, which in dbus-python looks up the owner of the name and sends an Introspect request for the object. The mock has to answer all three requests even when the snippet touches none of these names. `props` adds to this: it builds a fourth kind of proxy on every call, only to send one `GetAll`.

I keep the three names but let each one stand for its proxy until the snippet first uses an attribute of it. A small class with `__getattr__` does this, because a plain module-level name gives no hook at the moment it is read. `props` can skip the proxy entirely: `GetAll` takes one string, so `bus.call_blocking` with the signature `'s'` sends the right message without introspection. Passing `introspect=False` to `get_object` inside `obj` looks simpler, but dbus-python would then guess signatures for calls with nested or empty containers, and could guess them wrong. Snippets that call `obj` themselves therefore keep introspection.

Take `out(props('/org/freedesktop/NetworkManager', NM))`. Today it makes four proxies, with four Introspect requests, before its `GetAll`; afterwards it sends the `GetAll` alone and prints the same JSON. `out(len(settings.ListConnections()))` goes from three proxies to one, and with one stored connection it still prints 1. Starting the interpreter and importing `dbus` cost the same as before, so the gain is in the round trips and in the mock's work.

Two differences can be noticed. A snippet that makes no D-Bus call no longer fails when the mock has left the bus, while one that uses a proxy or `props` still raises. Introspection also happens at first use, so it sees methods the snippet has added before that point. The three names are no longer `dbus.Interface` instances, but method calls and other attributes are forwarded to one. Tests should pin down a property read, a call through each of the three names, and the error from `props` once the mock is stopped.

@@ -27,9 +27,19 @@
 NM = 'org.freedesktop.NetworkManager'
 def obj(path, interface='org.freedesktop.DBus.Mock'):
     return dbus.Interface(bus.get_object(NM, path), interface)
-nm = obj('/org/freedesktop/NetworkManager')
-manager = obj('/org/freedesktop/NetworkManager', NM)
-settings = obj('/org/freedesktop/NetworkManager/Settings', NM + '.Settings')
+class OnFirstUse:
+    # Stands for obj(...) and makes it when the snippet first uses it: each proxy costs a look-up of the
+    # name's owner and an introspection by the mock, and most snippets need one of the three at most.
+    def __init__(self, *args):
+        self._args = args
+        self._proxy = None
+    def __getattr__(self, member):
+        if self._proxy is None:
+            self._proxy = obj(*self._args)
+        return getattr(self._proxy, member)
+nm = OnFirstUse('/org/freedesktop/NetworkManager')
+manager = OnFirstUse('/org/freedesktop/NetworkManager', NM)
+settings = OnFirstUse('/org/freedesktop/NetworkManager/Settings', NM + '.Settings')
 def plain(v):
     if isinstance(v, dbus.ByteArray) or isinstance(v, bytes):
         return list(bytearray(v))
@@ -45,7 +55,9 @@
         return float(v)
     return str(v)
 def props(path, interface):
-    return plain(obj(path, 'org.freedesktop.DBus.Properties').GetAll(interface))
+    # Without a proxy: the signature is known, so the object need not be introspected for it.
+    return plain(bus.call_blocking(NM, path, 'org.freedesktop.DBus.Properties', 'GetAll',
+                                   's', (interface,)))
 def out(value):
     print(json.dumps(plain(value)))
 )PY";
